The push handler tests check a client that is there from the start, one that comes after about a second and one that never comes. The end of the five-second wait is left open: nothing shows what happens to a tap when the client arrives just before the last look-up, or just after it. Please cover both sides of that limit for a tap, for the result of a click report, and for flushing the pending click, including that a later flush sends a click kept after a timeout. A mistake there would lose or misreport clicks on slow starts.

The tap test runs a table of arrival times through `onTap`. Today the table has three rows: a client configured at 0 ms, one configured at 900 ms and found at 1000 ms, and one that never comes, where the handler gives up at 5000 ms. The handler's header fixes the schedule behind these numbers at twenty look-ups with a pause of 250 ms after each. The first look-up is therefore at 0 ms and the last at 4750 ms, and the final pause ends at 5000 ms.

Nothing in the table comes near that last look-up. A handler that stopped looking after ten look-ups but still waited out the five seconds would pass all three rows, because 900 ms is early and "never" is never found. In the same way, a handler that looked once more at 5000 ms would pass the table. The interesting behaviour is at the edge, so I want one arrival on each side of it.

I choose 4700 ms and 4800 ms. A client arriving at 4700 ms is missed at 4500 and found at 4750, so the tap finishes at 4750 ms with "d1" reported and nothing pending. A client arriving at 4800 ms is there during the last pause, but no look-up follows. The tap then finishes at 5000 ms with no report, and "d1" is kept. I avoid exactly 4750 ms, because there the result would depend on the order in which two timers due at the same instant fire, and that is a property of the event loop rather than of the handler.

The 4800 ms row does not fit the present expectations. They branch on `c.clientAt`, so any row with an arrival time is expected to produce a click and leave nothing pending. Under that branch a client at 4800 ms would be expected to receive "d1", although the handler has already stopped looking. Arrival and success are two different facts, so each row needs to state whether the click is reported. I prefer a plain field to comparing `clientAt` with 4750 inside the test, since such a comparison would repeat the handler's arithmetic in the check.

With that field, the branch for an unreported click can also say that no click was sent. For the row without a client this adds little, because there is nowhere for a report to go. For the 4800 ms row it matters: a client exists by the end, and a stray report to it would show up in its recorded requests. Keeping the click and also sending it would count it twice after the next flush.

The stepping loop needs no change in its logic. It advances by 10 ms, and 4750 is a multiple of 10 just as 1000 and 5000 are, so the elapsed time can still be compared exactly. Only its comment names the expected times, and it has to include the new one to remain complete.

The result of `reportClick` deserves its own check at the same edge. A tap and a flush turn that result into stored state, and from the outside `failed` and `timedOut` probably look the same, since both keep the click. I therefore call `reportClick` directly with three cases. A client at 4700 ms that answers "{}" gives `reported`, and one at 4700 ms that fails with a 503 gives `failed`, both at 4750 ms. A client at 4800 ms gives `timedOut` at 5000 ms. Checking that the future is still pending one millisecond earlier pins the completion time without another stepping loop.

In that test I also compare the number of clicks sent, which is one for `reported` and `failed` and zero for `timedOut`. This separates a report that was refused from one that never left. I do not count the look-ups after a client is found, because sending the report probably asks the core for the client again, and a fixed count would tie the test to that detail.

The flush test ends with "d2" back in the defaults after a full wait without a client. The comment there says that a later flush can find it, but the test stops before proving it. Continuing from that point is the natural check: with a client in place, the next flush must send "d2" and leave nothing pending. I then store "d3", let the client come at 4700 ms and advance five seconds. That flush should send the click itself, and no link should have opened by the end.

All of this uses the fixture's existing `configure`, the fake clock and `postAfter`, so no new helper is justified for a few calls. Between cases the previous client has to be taken away first, otherwise the next case would find it at 0 ms and the late arrival would test nothing. The handler itself stays as it is, because these checks describe behaviour that its declared limits already imply.

@@ -93,13 +93,17 @@
     const char* name;
     std::optional<std::chrono::milliseconds> clientAt;  // none: never
     std::chrono::milliseconds doneAt;
-  };
-  // The client is looked up every 250 ms. Arriving at 900 ms, it is missed at 750 and found at
-  // 1000; if it never arrives, the handler gives up at 5000 and the link opens all the same.
+    bool reported;  // false: the click is kept as pending
+  };
+  // The client is looked up every 250 ms, for the last time at 4750. Arriving at 900 ms, it is
+  // missed at 750 and found at 1000; if it arrives after the last look-up or never, the handler
+  // gives up at 5000 and the link opens all the same.
   const std::vector<Case> cases{
-      {"configured already", 0ms, 0ms},
-      {"configured after about a second", 900ms, 1000ms},
-      {"never configured", std::nullopt, 5000ms},
+      {"configured already", 0ms, 0ms, true},
+      {"configured after about a second", 900ms, 1000ms, true},
+      {"configured just before the last look-up", 4700ms, 4750ms, true},
+      {"configured during the last pause", 4800ms, 5000ms, false},
+      {"never configured", std::nullopt, 5000ms, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -120,17 +124,18 @@
       EXPECT_TRUE(clicks().empty());
       EXPECT_TRUE(opened().empty());
       // Advancing the clock also runs the loop tasks that fall due, so no further loop run is
-      // needed. Steps of 10 ms can meet the expected times exactly, as 1000 and 5000 are multiples
-      // of 10.
+      // needed. Steps of 10 ms can meet the expected times exactly, as 1000, 4750 and 5000 are
+      // multiples of 10.
       clock.advance(10ms);
     }
     ASSERT_TRUE(done.isDone());
     EXPECT_EQ(clock.monotonic() - start, c.doneAt);
     EXPECT_EQ(opened(), std::vector<std::string>{"quorvel://sheets/42"});
-    if (c.clientAt) {
+    if (c.reported) {
       EXPECT_EQ(clicks(), std::vector<std::string>{"d1"});
       EXPECT_EQ(pending(), std::nullopt);
     } else {
+      EXPECT_TRUE(clicks().empty());
       EXPECT_EQ(pending(), "d1");
     }
   }
@@ -180,6 +185,37 @@
   EXPECT_EQ(lookups, 20);
 }
 
+TEST_F(PushHandlerTest, AReportTellsWhatBecameOfAClickWhoseClientComesLate) {
+  using Outcome = NotificationsPushHandler::ClickOutcome;
+  struct Case {
+    const char* name;
+    std::chrono::milliseconds clientAt;
+    ScriptedClientApi::Answer answer;
+    Outcome outcome;
+    std::chrono::milliseconds doneAt;
+  };
+  // The last look-up, at 4750 ms, still finds a client that came at 4700, but not one at 4800.
+  const std::vector<Case> cases{
+      {"answered", 4700ms, std::string("{}"), Outcome::reported, 4750ms},
+      {"refused", 4700ms, ClientApiError(503, "busy"), Outcome::failed, 4750ms},
+      {"too late", 4800ms, std::string("{}"), Outcome::timedOut, 5000ms},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    core->lateClient = nullptr;
+    loop.postAfter(c.clientAt, [this, &c] { configure()->script("POST", NotificationsApi::kTrackPath, {c.answer}); });
+    const auto outcome = NotificationsPushHandler::reportClick("d1");
+    loop.runUntilIdle();
+    clock.advance(c.doneAt - 1ms);
+    EXPECT_FALSE(outcome.isDone());
+    clock.advance(1ms);
+    ASSERT_TRUE(outcome.isDone());
+    EXPECT_EQ(outcome.get(), c.outcome);
+    // A refused report was sent all the same; one that timed out was not.
+    EXPECT_EQ(clicks().size(), c.outcome == Outcome::timedOut ? 0U : 1U);
+  }
+}
+
 TEST_F(PushHandlerTest, AFailedReportKeepsTheLatestClickAndTheLinkStillOpens) {
   auto client = configure();
   // This one scripted error answers both taps below, so both reports fail.
@@ -258,6 +294,23 @@
   clock.advance(5s);
   ASSERT_TRUE(flushed.isDone());
   EXPECT_EQ(pending(), "d2");
+  // The client is there by the next flush, which sends the kept click.
+  configure();
+  settle(loop, handler.flushPendingPushClick());
+  EXPECT_EQ(pending(), std::nullopt);
+  EXPECT_EQ(clicks(), std::vector<std::string>{"d2"});
+
+  // A client that comes before the last look-up: the waiting flush sends the click itself.
+  core->lateClient = nullptr;
+  ios::StandardDefaults::standard().setString(kPending, "d3");
+  loop.postAfter(4700ms, [this] { configure(); });
+  const auto late = handler.flushPendingPushClick();
+  loop.runUntilIdle();
+  clock.advance(5s);
+  ASSERT_TRUE(late.isDone());
+  EXPECT_EQ(pending(), std::nullopt);
+  EXPECT_EQ(clicks(), std::vector<std::string>{"d3"});
+  EXPECT_TRUE(opened().empty());
 }
 
 TEST_F(PushHandlerTest, DataPushesOfTheInAppTypeFetchWhenReadyAndCountAsHandled) {
